Every command the test helper gives the sound server script goes through one spawn path, and the end-to-end fixtures use it before and after each test. On each call, that path copies every argument string and rebuilds the same log redirection and process group settings, although these depend only on the server directory. Please cut this repeated work so that a command costs little more than starting the script itself. Arguments, the appended output in commands.log, process groups, the environment passed on and failure results must stay as they are, for adopted and self-started servers alike.

All actions on the sound server end up in SoundServer::spawn, so whatever that function does beyond starting the process is paid for by every command. The test fixtures call ensure() in SetUp and again in TearDown, which means at least two spawns per test before a test body asks for anything. If this helper has a hot path, it is this one.

The function does two kinds of avoidable work today. It first builds a std::vector<std::string> called words from script_, command, directory_ and the caller's arguments, only to take a char* to each element for argv. It then initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them, uses them for one posix_spawn call and destroys them. Nothing in either object varies between two calls on the same server.

I should be honest about the scale. Starting a shell script and letting it do its job surely costs far more than a few string copies, so I don't expect a dramatic change in the run time of the suite, and I have no measurement to quote. What I can do here is bring the part this function controls down to almost nothing, without touching what the script receives.

Take run("ensure"), which passes no extra arguments. The braced list for words makes three strings, and the vector then copies those three again, so there are six string copies for three words. argv has no reserved capacity and receives four pointers including the terminating null, so it probably reallocates on the way. With the new code no string is copied, and argv reserves arguments.size() + 4, which is 4 here, so it allocates once and is exactly full.

A tone is the larger case. For playTone("micfeed", 40, 2.5, kToneGainDb) the extra words are the sink, the frequency, the duration and the gain. The present code copies those four on top of the six copies above, which makes ten, and argv grows to eight pointers. The new code reserves 4 + 4 = 8 and stores seven pointers plus the null. The script sees the same seven words in the same order in both versions.

Pointing argv straight at the existing strings needs a const_cast, because posix_spawn takes char* const elements while the strings are const. That is sound: the function does not write through those pointers, and the child gets its own copy of the argument text when the script is executed. Lifetime is also simple, since script_ and directory_ are members and command and arguments are references to objects that outlive the call. The warning about keeping words alive therefore loses its subject, and a comment about the cast takes its place.

For the spawn settings I want a small class that owns both POSIX objects, fills them in its constructor and destroys them in its destructor. The log path is directory + "/commands.log", and the flags and the group number are constants, so the server directory is its only input. I build the path string before initialising anything, so that a failed allocation there cannot leave a half-prepared object behind. POSIX requires addopen to copy the path, so the local string may go away once the constructor ends.

The obvious shortcut is a static local inside spawn, built on the first call. I reject it because of the constructor's failure path. If run("start") fails, the constructor throws, and a later request for the instance probably constructs the server again in a fresh temporary directory. A static in spawn would keep the log path of the first directory, so the second attempt would write its output to the wrong place. Today each spawn derives the path from the current directory_, and that has to keep working.

So the settings live in a std::optional, and the constructor calls emplace as soon as directory_ is known. There are two such points: where it adopts SOUND_SERVER_DIR, and where it takes the directory made by mkdtemp. The second must come before run("start"), because that is already a spawn. A repeated construction simply replaces the old settings with ones for the new directory. Members of SoundServer would be the more natural home, but they would change the class declaration, and a file-local holder is enough because the class is only reachable through instance().

Destruction order deserves care, because a self-started server runs its stop command when it is destroyed, and that happens at process exit. The settings must still exist then. I keep the optional as a static inside an accessor function that the SoundServer constructor calls. Its initialisation therefore completes before the server's constructor does, and statics are destroyed in reverse order, so the settings go after the server. A plain namespace-scope variable would usually behave the same, but it would depend on nobody asking for the server during static initialisation in another source file.

I also considered opening commands.log once and only duplicating the descriptor in each child, which would save an open per command. That would change behaviour: if the log is deleted or replaced between two commands, output would continue into the old file. Keeping addopen with O_WRONLY | O_CREAT | O_APPEND means that each child still opens the path itself, creates the file when it is missing and appends otherwise. The adddup2 action still follows it, so stderr joins stdout in the same file.

The environment must not be prepared ahead of time. The helper sets and clears variables such as XDG_RUNTIME_DIR and PULSE_COOKIE between commands, and a child has to see the values in force when it starts. environ is therefore still read at each posix_spawn call. The shared objects are passed as pointers to const, and posix_spawn only reads them, so several background players can be started from the same settings without interfering with each other.

The process group semantics carry over unchanged. POSIX_SPAWN_SETPGROUP with group 0 is evaluated anew for each child, so every child still leads a group whose id is its own pid, even though the attribute object is shared. Player::stop depends on this when it signals -pid. The result of spawn also stays the same: the pid on success and -1 when posix_spawn reports an error. As now, the return codes of the calls that fill the two objects go unchecked.

The existing end-to-end tests already exercise the main risks, since they run commands repeatedly and play tones in the background. If I were to pin the details down further, I would check that two commands in a row both leave their output in commands.log, that deleting the log between commands brings it back, and that stopping one of two running players leaves the other alone. These checks should hold both with SOUND_SERVER_DIR set and with a server that the process starts itself.

@@ -5,7 +5,8 @@
  * things: it adopts the directory in SOUND_SERVER_DIR and leaves starting and stopping to whoever
  * made it, or it starts a server of its own in a new temporary directory and stops it when
  * destroyed. run waits for the script and reports whether it exited with status 0. playTone
- * returns a Player that owns the still-running script and ends its whole process group.
+ * returns a Player that owns the still-running script and ends its whole process group. What all
+ * spawns have in common, the log and the new process group, is set up once per server directory.
  */
 #include "support/SoundServer.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +30,49 @@
 namespace test_support {
 
 namespace {
+
+// What all spawns of the script share: where the output goes and which process group the child
+// joins. Both follow from the server directory alone, so they are set up once for it instead of on
+// each spawn; posix_spawn only reads them.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const std::string& directory) {
+        const std::string log = directory + "/commands.log";
+        posix_spawn_file_actions_init(&actions_);
+        // In the child, stdout is opened on the log in append mode and stderr is then made a copy
+        // of it, so every command's output accumulates in one file in run order. The actions keep
+        // their own copy of the path.
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawnattr_init(&attributes_);
+        // Its own process group, so stopping a player ends paplay too.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Process group 0 makes each child's group id equal its own pid, which is what Player::stop
+        // relies on when it signals -pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+};
+
+// The settings for the current server directory, filled in by the SoundServer constructor. Because
+// that constructor is what first calls this, the static outlives the server and is still there for
+// the "stop" at process exit.
+std::optional<SpawnSettings>& spawnSettings() {
+    static std::optional<SpawnSettings> settings;
+    return settings;
+}
 
 // Reaps `pid`, retrying when a signal interrupts the wait. The result is true only for a normal
 // exit with status 0, so a script killed by a signal counts as a failure, as does any other
@@ -59,6 +104,7 @@
     // false, so the destructor neither stops it nor deletes its directory.
     if (const char* dir = std::getenv("SOUND_SERVER_DIR"); dir != nullptr && *dir != '\0') {
         directory_ = dir;
+        spawnSettings().emplace(directory_);
         return;
     }
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather than a
@@ -68,6 +114,9 @@
         throw std::runtime_error("cannot make a directory for the sound server");
     }
     directory_ = pattern;
+    // Before the first spawn below; a construction retried after a failed start replaces the
+    // settings of the earlier directory.
+    spawnSettings().emplace(directory_);
     ownsServer_ = true;
     if (!run("start")) {
         throw std::runtime_error("cannot start the sound server in " + directory_);
@@ -98,34 +147,24 @@
 pid_t SoundServer::spawn(const std::string& command, const std::vector<std::string>& arguments) const {
     // argv is script, subcommand, directory, then the extra words; playTone, for instance, yields
     // script tone directory sink hz seconds gain.
-    std::vector<std::string> words{script_, command, directory_};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (std::string& word : words) {
-        // argv points into the strings held by `words`, so `words` must stay alive and unchanged
-        // until posix_spawn has returned.
-        argv.push_back(word.data());
+    // Three fixed words, the extra ones and the terminating null.
+    argv.reserve(arguments.size() + 4);
+    // argv points into the members and the caller's strings, which all outlive the call. The cast
+    // is safe because posix_spawn does not write through these pointers.
+    const auto append = [&argv](const std::string& word) { argv.push_back(const_cast<char*>(word.c_str())); };
+    append(script_);
+    append(command);
+    append(directory_);
+    for (const std::string& argument : arguments) {
+        append(argument);
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = directory_ + "/commands.log";
-    // In the child, stdout is opened on the log in append mode and stderr is then made a copy of
-    // it, so every command's output accumulates in one file in run order.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so stopping a player ends paplay too.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child's group id equal its own pid, which is what Player::stop
-    // relies on when it signals -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSettings& settings = *spawnSettings();
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, script_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        ::posix_spawn(&pid, script_.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     // Callers treat anything but a positive pid as failure.
     return failed == 0 ? pid : -1;
 }
